The checks on data-folder names and wheel titles leave gaps at the boundaries. The rules for a plain file name and for a capture file name are tested only through other functions. The 255-byte limit is not checked on both sides with the suffix typed and with multi-byte characters. An empty but readable folder is not told apart from a missing one, and long titles are sampled at a few lengths and layout modes. Please cover these cases for typed names, listings and both pickers, so that a slip at a boundary fails a test. Existing checks stay.

The rename test runs its table through `renameTarget` and compares one enum value per row. That is a fair check of the entry function, but it says nothing about `isPlainFileName`, which `DataFileNames` also offers publicly and documents as the definition of a name the data folder accepts. If the two drifted apart, this loop would still pass. The same table already holds the inputs needed to compare them, so the cheapest improvement is to ask both questions of every row.

There is one exception in that comparison. An empty name gets `Check::Empty`, which is neither valid nor invalid, and the header does not say what the predicate answers for an empty string. I therefore leave the empty row out of the comparison instead of guessing. For the other rows, `Invalid` is documented as "not a plain file name of the data folder", so `Valid` and a true predicate should coincide.

`isCaptureFileName` needs its own table, because it answers a different question from the plain-name rule. The name ".DB" shows this best: its text after the last dot is "db" in some letter case, so it is a capture name, yet it starts with a dot, so it is not a plain name. "run.db.bak" is the reverse: plain, but not a capture. A table with a column for each answer makes the independence obvious, and a future attempt to fold one predicate into the other would fail on ".DB" at once.

The byte limit deserves a test that crosses it from both sides in the same way for both entries. The visible rename rows put 256 letters and 86 kana, which are 258 bytes, on the failing side. What I want is the last name that fits and the first that does not, one byte apart, for ASCII and for three-byte characters alike. A stem of 252 bytes does this: 252 letters, or 84 copies of `kKana`, plus three bytes for ".db" give exactly 255.

With that stem, the capture entry should return `Valid` and the same name whether the user types the suffix or leaves it to be appended. `renameTarget` receives the full 255-byte name, since it adds no extension. Putting a single "a" in front of the stem makes 256 bytes with the suffix, and then both entries should say `Invalid`. Presetting `name` to "untouched" before the failing calls also proves that a rejected name never reaches the output.

The folder test has two listings, `all` and `captures`, each compared with a literal list. I want them tied to the predicate as well, so that the rule for a capture file is the same one in the listing and in the name check. Since `captures` is already sorted at that point, `std::binary_search` tells whether a listed name is among the captures, and that answer should equal `isCaptureFileName(name)`. For ".DB" both are true, and for "log.csv" both are false.

This is also the moment to include `<algorithm>` directly. The test already calls `std::sort`, and `std::binary_search` comes from the same header, so relying on another header to bring it in would be fragile.

Next to that sits the missing-folder check, where `list` returns false and the vector is empty. An empty vector alone is ambiguous, because a readable folder with nothing in it gives the same one. The return value is what separates the two, and only the failing side is pinned next to it. The test's own folder contains the directory x.db, which nothing is written into, so it can serve as the empty folder without extra setup. There `list` should return true with no names, and `captureFiles` should be empty. I pass a fresh vector, because what a successful call does with names already in the vector is a separate question.

For the titles, the comment above the capture picker's test admits the weakness itself: it gives 42 characters for mode 1 only "as far as the 43-character case shows". Picked samples leave such doubts by nature. An off-by-one in one mode can hide between them, and adding a few more rows would only move the hiding place. A sweep over all four modes and every length from 1 to 80 closes the question at little cost, since `displayTitle` is a static function that takes only a name and a layout mode.

A sweep needs an expected value that is not a copy of the implementation. I build names from an endless text of ten repeating characters, so any stretch can be requested by position. The expected title for a long name is then the first `head` characters, three dots, and the stretch of `tail` characters that begins at `length - tail`. No slicing of UTF-8 strings is needed on the test side, so the test cannot share a slicing mistake with the code it checks.

The ten characters include one of two bytes and one of three, with distinct digits for the rest. A picker that counted bytes would cut too early, and one that took its tail from a position one or two characters off would show the wrong digits. A repeated single kana cannot reveal such a shift, because every stretch of it looks alike. I leave out four-byte characters, since the documented limits do not say whether one of them counts as one character or as two units.

Two values show the arithmetic. For the capture picker in mode 2, a 42-character name is expected whole, while a 43-character name becomes its first 19 characters, the dots and the 20 characters from index 23 on, which is 42 in total. For the data-log picker in mode 2, a 41-character name becomes 10 characters, the dots and the last 26, so 39 in total, although up to 40 characters are shown uncut. That dip from 40 to 39 is the present behaviour, which the existing 41-kana row already shows for mode 1, and the sweep records it without judging it.

The two pickers differ only in these numbers, so one helper takes the function, the mode, the limit, the head and the tail, and each picker's test supplies its own figures. Writing the loops twice would invite them to diverge. I pass `tail` explicitly and do not derive it from `limit`, precisely because the data-log picker's cut titles are not always as long as its limit. The failure message carries the length and the mode, which is enough to reproduce a failing case.

The sampled title tests stay as they are, because their literal rows are easier to read than a sweep when someone wants to know what a title looks like. Only the hedge in the comment has to go, since mode 1 is then covered at its boundary like the others. The expected figures come from the documented limits and from the cuts the existing rows record; the one inference is that both pickers cut in mode 2 as they do in modes 1 and 3, which the headers support by giving one limit to every class but 0.

@@ -2,6 +2,7 @@
 // pickers list, and how long names show in their wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DataFileNames.h"
@@ -27,6 +28,29 @@
 }
 
 const std::string kKana = "\xE3\x81\x82"; // one character, three bytes
+
+// The characters `first` to `first + count - 1` of an endless text that repeats ten characters, one
+// of two bytes and one of three among them.
+std::string mixedText(int first, int count)
+{
+    const std::string cycle[] = {"0", "1", "\xC3\xA9", "3", "4", kKana, "6", "7", "8", "9"};
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += cycle[i % 10];
+    return text;
+}
+
+// Checks a picker's titles for names of 1 to 80 characters: whole up to `limit`, beyond it the
+// first `head` characters, "..." and the last `tail`.
+void checkTitles(std::string (*displayTitle)(const std::string&, int), int layoutMode, int limit, int head, int tail)
+{
+    for (int length = 1; length <= 80; ++length) {
+        const std::string name = mixedText(0, length);
+        const std::string title =
+            length <= limit ? name : mixedText(0, head) + "..." + mixedText(length - tail, tail);
+        EXPECT_EQ(displayTitle(name, layoutMode), title) << length << " characters, mode " << layoutMode;
+    }
+}
 
 // The typed text is trimmed of surrounding whitespace and has line breaks and tabs inside deleted;
 // then ".db" is appended unless it already ends in ".db" in any case. The limit is 255 bytes after
@@ -91,8 +115,58 @@
         {repeat("b", 256), Check::Invalid},
         {repeat(kKana, 86), Check::Invalid}, // 258 bytes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DataFileNames::renameTarget(c.typed), c.check) << c.typed;
+        // An empty name has an answer of its own; any other is valid exactly when it is plain.
+        if (c.check != Check::Empty) {
+            EXPECT_EQ(DataFileNames::isPlainFileName(c.typed), c.check == Check::Valid) << c.typed;
+        }
+    }
+}
+
+// Each stem has 252 bytes, so it makes 255 with ".db", typed or appended, and one more letter is too
+// many for both entries.
+TEST(DataFileNames, BothEntriesStopAtTheSameByte)
+{
+    for (const std::string& stem : {repeat("a", 252), repeat(kKana, 84)}) {
+        const std::string full = stem + ".db";
+        std::string name;
+        for (const std::string& typed : {stem, full}) {
+            EXPECT_EQ(DataFileNames::captureFileName(typed, &name), Check::Valid) << typed;
+            EXPECT_EQ(name, full) << typed;
+        }
+        EXPECT_EQ(DataFileNames::renameTarget(full), Check::Valid) << full;
+
+        name = "untouched";
+        EXPECT_EQ(DataFileNames::captureFileName("a" + stem, &name), Check::Invalid) << stem;
+        EXPECT_EQ(DataFileNames::captureFileName("a" + full, &name), Check::Invalid) << full;
+        EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(DataFileNames::renameTarget("a" + full), Check::Invalid) << full;
+    }
+}
+
+// The two rules are independent: ".DB" has the capture extension but is hidden, so it is not plain,
+// and most plain names are no captures.
+TEST(DataFileNames, PlainNamesAndCaptureNamesAreSeparateRules)
+{
+    const struct {
+        std::string name;
+        bool plain;
+        bool capture;
+    } cases[] = {
+        {"run.db", true, true},
+        {"run.1.dB", true, true},
+        {"run.db.bak", true, false}, // the last extension counts
+        {"run.db3", true, false},
+        {"db", true, false}, // no dot
+        {".DB", false, true},
+        {".profile", false, false},
+        {"a/b", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFileNames::isPlainFileName(c.name), c.plain) << c.name;
+        EXPECT_EQ(DataFileNames::isCaptureFileName(c.name), c.capture) << c.name;
+    }
 }
 
 // The listing keeps regular files whose names decode as text. The \xFF\xFE name, the directory
@@ -117,6 +191,16 @@
     std::vector<std::string> captures = DataFolderFiles::captureFiles(folder);
     std::sort(captures.begin(), captures.end());
     EXPECT_EQ(captures, (std::vector<std::string>{".DB", "RUN.DB", "site.db"}));
+    // The listing and the name rule agree on every file.
+    for (const std::string& name : all)
+        EXPECT_EQ(std::binary_search(captures.begin(), captures.end(), name), DataFileNames::isCaptureFileName(name))
+            << name;
+
+    // A readable folder without files is no failure: list returns true and gives no names.
+    std::vector<std::string> none;
+    EXPECT_TRUE(DataFolderFiles::list(folder + "x.db/", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(DataFolderFiles::captureFiles(folder + "x.db/").empty());
 
     std::string error;
     // A missing folder makes list return false, empty the output vector and fill the error text;
@@ -127,8 +211,8 @@
     EXPECT_TRUE(DataFolderFiles::captureFiles(folder + "missing/").empty());
 }
 
-// The limit depends on the layout mode and counts characters: 42 for modes 2 and 3, 37 for mode 0,
-// and 42 in mode 1 as far as the 43-character case shows. A longer name keeps its first 19
+// The limit depends on the layout mode and counts characters: 37 for mode 0 and 42 for modes 1, 2
+// and 3. A longer name keeps its first 19
 // characters (17 in mode 0), then "...", then enough of its end to reach the limit. For example,
 // 50 digits in mode 3 give 19 + 3 + 20 = 42 characters.
 TEST(FilePickerTitles, LongNamesAreCutInTheMiddleByCharacters)
@@ -152,6 +236,14 @@
         EXPECT_EQ(FilePickerViewMenu::displayTitle(c.name, c.layoutMode), c.title) << c.name << " " << c.layoutMode;
 }
 
+// A cut title is always as long as the limit: 17 + 3 + 17 in mode 0, 19 + 3 + 20 in the others.
+TEST(FilePickerTitles, NamesOfEachLengthKeepBothEndsInEachMode)
+{
+    checkTitles(&FilePickerViewMenu::displayTitle, 0, 37, 17, 17);
+    for (int layoutMode : {1, 2, 3})
+        checkTitles(&FilePickerViewMenu::displayTitle, layoutMode, 42, 19, 20);
+}
+
 // Here the tail is kept and the head is cut short. In mode 3, 60 letters become the first 10, then
 // "...", then the last 26. In mode 0, 38 letters become 8 + "..." + 26, which is 37 characters,
 // the same length the 37-character name keeps uncut.
@@ -173,4 +265,12 @@
         EXPECT_EQ(DataLogPickerViewMenu::displayTitle(c.name, c.layoutMode), c.title) << c.name;
 }
 
+// Modes 1, 2 and 3 show 40 characters whole, but a cut title there has 10 + 3 + 26 = 39.
+TEST(DataLogPickerTitles, NamesOfEachLengthKeepBothEndsInEachMode)
+{
+    checkTitles(&DataLogPickerViewMenu::displayTitle, 0, 37, 8, 26);
+    for (int layoutMode : {1, 2, 3})
+        checkTitles(&DataLogPickerViewMenu::displayTitle, layoutMode, 40, 10, 26);
+}
+
 } // namespace
